The split tests in the tools suite report failures badly. If ChannelSplit leaves events out of the channel 0 part, the test can read past the end of a vector. If a SysEx event names a block that is missing from its track's store, the helper that reads the blocks crashes the run. A note without its end is reported without its track, key or tick. These failures should end as ordinary test failures that identify the track or event at fault, and the per-part checks after a key split should show what the part holds. Existing expectations must stay as strict.

These checks exist to explain what a split did wrong, but some of them depend on the split having gone right. SysexOf takes the pointer returned by track.Sysex().Find and reads its bytes at once. Find can return null when the id is unknown, and a split that copies an event without its block produces exactly that state. The outcome today is then a null dereference inside the helper, which ends the run without saying which event was wrong.

The comparison for the channel 0 part has a similar flaw. Its expected vector takes its last message from test::Events(*song.GetTrack(1))[3], because the block id is not fixed by the test. That index is read while the expected value is being built, before anything is compared. If ChannelSplit leaves out the SysEx event, the part has three events and index 3 is past the end, so the behaviour is undefined in exactly the case the check should catch. I read the events once, assert that there are four, and then compare. With three events the assertion stops the test before the index is used.

An assertion is right there because the next expression needs the element. In SysexOf it would not work, since the function returns a vector and the fatal gtest macros only work in functions returning void. I therefore use EXPECT_NE on the block pointer and record the event with empty bytes when the block is missing. The comparisons around the helper's calls expect non-empty byte sequences, so the empty entry cannot make a broken track pass, and the remaining events of the track are still examined.

The values gtest prints are also hard to read. A message is a packed word, so a note on for channel 0, key 61 and velocity 100 appears as 6569360. I add a small Listing helper that prints the event count and then one line per event, with the tick, the status in hexadecimal and the two data bytes in decimal. The same note at tick 20 reads as status 0x90, data 61, 100. For tempo and SysEx events the two data bytes are only the low part of the value, which is enough to recognise the event, and the missing-block message prints the whole id separately.

I considered a gtest printer for PairedNote instead. That type lives in the shared test support, and a printer defined in one source file could give different files of the same test program different definitions of how the type prints. It would also leave packed messages and controllers unexplained. A local function returning a string avoids both problems and needs only the sstream and string headers.

The keys lambda checks that every note has an end, but on failure it only shows that n.off is 0. Suppose the note with key 60 at tick 20 loses its end in track 1. The present output is a comparison of 0 with 0 at a line that every call of keys shares. With the track index, key and start tick in the message, the output says that in track 1 key 60 at tick 20 has no end, followed by the listing. The condition itself does not change, and the key is still added to the result.

The loop over the two parts of the key split prints t only for the event count. The SysEx comparison beside it gives no track, and a missing block reported from inside SysexOf would not give one either. A SCOPED_TRACE at the top of the loop body covers all of these, because gtest attaches it to every failure raised in its scope, including those in called functions. It carries the track number and the listing, so the separate streamed t becomes redundant. The trace text is built even when everything passes, but for parts of six events that cost is negligible.

No expected value is relaxed: the channel 0 part must still hold the same four events, each part must still have six, and the byte sequences stay the same. The new size check of 4 follows from the comparison that is already there, so a correct program passes as before. What changes is how a broken split is reported.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "model/song.h"
@@ -201,11 +203,29 @@
     EXPECT_EQ(Notes(crossing), (std::vector<PairedNote>{{0, 1, 60, 100}, {1, 10, 61, 100}}));
 }
 
-// Events of a track with the SysEx blocks they name in place of their ids.
+// A track's events as text for failure messages: their count, then one line each with the tick, the
+// status byte and the two bytes after it.
+std::string Listing(const Track& track) {
+    std::ostringstream out;
+    out << track.EventCount() << " events:";
+    for (const auto& [tick, message] : test::Events(track)) {
+        out << "\n  tick " << tick << ": status 0x" << std::hex << int{Status(message)} << std::dec
+            << ", data " << int{Data1(message)} << ", " << int{Data2(message)};
+    }
+    return out.str();
+}
+
+// Events of a track with the SysEx blocks they name in place of their ids. An event whose block is
+// not in the track's store fails the test and is returned without bytes.
 std::vector<std::pair<Tick, Bytes>> SysexOf(const Track& track) {
     std::vector<std::pair<Tick, Bytes>> out;
-    for (const auto& [tick, message] : test::Events(track))
-        if (IsSysex(message)) out.emplace_back(tick, track.Sysex().Find(SysexId(message))->bytes);
+    for (const auto& [tick, message] : test::Events(track)) {
+        if (!IsSysex(message)) continue;
+        const SysexBlock* block = track.Sysex().Find(SysexId(message));
+        EXPECT_NE(block, nullptr) << "the SysEx at tick " << tick << " names the missing block "
+                                  << SysexId(message) << "; " << Listing(track);
+        out.emplace_back(tick, block != nullptr ? block->bytes : Bytes{});
+    }
     return out;
 }
 
@@ -242,11 +262,13 @@
     }
     // The tempo and SysEx go to the first part, for channel 0, and not to the channel-1 part. The
     // SysEx block is copied into the part's own store.
-    EXPECT_EQ(test::Events(*song.GetTrack(1)),
-              (std::vector<TimedMessage>{{20, test::On(0, 61)},
-                                         {30, test::Off(0, 61)},
-                                         {80, PackMessage(EVT_TEMPO, 90)},
-                                         {90, test::Events(*song.GetTrack(1))[3].second}}));
+    const auto first = test::Events(*song.GetTrack(1));
+    ASSERT_EQ(first.size(), 4u) << Listing(*song.GetTrack(1));
+    EXPECT_EQ(first, (std::vector<TimedMessage>{{20, test::On(0, 61)},
+                                                {30, test::Off(0, 61)},
+                                                {80, PackMessage(EVT_TEMPO, 90)},
+                                                {90, first[3].second}}))
+        << Listing(*song.GetTrack(1));
     EXPECT_EQ(SysexOf(*song.GetTrack(1)),
               (std::vector<std::pair<Tick, Bytes>>{{90, {0xF0, 1, 0xF7}}}));
     EXPECT_EQ(song.GetTrack(1)->Sysex().Count(), 1u);
@@ -280,9 +302,11 @@
     test::SortAll(source);
     // Lists the keys of a track's notes in order, failing the test if any note lacks an end.
     auto keys = [&](std::uint32_t t) {
+        const Track& part = *song.GetTrack(t);
         std::vector<int> out;
-        for (const PairedNote& n : Notes(*song.GetTrack(t))) {
-            EXPECT_NE(n.off, 0u);
+        for (const PairedNote& n : Notes(part)) {
+            EXPECT_NE(n.off, 0u) << "in track " << t << " key " << n.key << " at tick " << n.on
+                                 << " has no end; " << Listing(part);
             out.push_back(n.key);
         }
         return out;
@@ -297,9 +321,10 @@
     EXPECT_EQ(keys(1), (std::vector<int>{60, 71}));
     EXPECT_EQ(keys(2), (std::vector<int>{59, 72}));
     for (std::uint32_t t = 1; t <= 2; ++t) {
+        SCOPED_TRACE("track " + std::to_string(t) + ", " + Listing(*song.GetTrack(t)));
         // Each part holds its two notes as four events, plus the controller and SysEx copied to
         // both.
-        EXPECT_EQ(song.GetTrack(t)->EventCount(), 6u) << t;
+        EXPECT_EQ(song.GetTrack(t)->EventCount(), 6u);
         EXPECT_EQ(SysexOf(*song.GetTrack(t)),
                   (std::vector<std::pair<Tick, Bytes>>{{70, {0xF0, 2, 0xF7}}}));
     }
